The test that puts broken files in place of fontconfig, FreeType and libqrencode draws only an EAN-13. Nothing there shows that a Code 128 with kept glyphs, a Data Matrix or a QR Code survives broken libraries it does not need; for the QR Code that means the two font libraries. The test also compares only the image, so an attempt to open a broken library would go unnoticed. Please cover these symbols too, and check which libraries the run opens, also where an EAN-13 with kept glyphs is drawn while FreeType is unusable.

The present test runs warmFaceCache(), takes the resulting drawn.png as the expected bytes, writes "not a library\n" under the name of each entry in lazyLibraries, and draws the same EAN-13 "400638133390" again. It then checks the exit code and the bytes. That is a sound check, but it covers one symbol whose face and glyphs are already kept, and it breaks all three libraries at once.

Breaking everything at once is why the test cannot simply take a QR Code as a second input. A QR Code needs libqrencode.so.4, so it would fail for a legitimate reason. The useful statement for it is narrower: with fontconfig and FreeType broken and libqrencode intact, the image stays the same. Each case therefore has to say which libraries its run needs, and the test has to break the others.

The second weakness is what gets compared. If the tool tried to load a broken library, ignored the failure and carried on with its cache, the bytes would still match and the test would pass. The run already produces a loader report in drawn.err, and openedLazily extracts the library names from it. Comparing that set with the needed set closes the gap. The loader probably names a library in that report when it starts looking for it, so a failed attempt should count as well.

I turn the test into a table of four cases, each with a needed set. The set is empty for the EAN-13 "400638133390", the Code 128 "BOX-1000" and the Data Matrix "hello, world", and it holds libqrencode.so.4 for the QR Code "hello, world". Each case draws once with no stand-ins, keeps those bytes, breaks whatever is not needed and draws again. The first draw also fills the cache with any face or glyphs the second needs, so the separate warmFaceCache() call is no longer required. For the EAN-13 the reference is still the image from the first run in a fresh cache, so the existing comparison keeps its strength.

Take the QR Code as an example. Under the present lines it is never drawn in this test. Under the new ones, the second run finds unusable files for libfontconfig.so.1 and libfreetype.so.6 only, must exit with 0, must report exactly {"libqrencode.so.4"}, and must reproduce the first image. For the Code 128, all three names are broken before the second run, which must report an empty set and draw the kept letters identically.

The cases share one stand-in folder, so leftovers matter. After the EAN-13 case the folder holds a broken libfreetype.so.6, and the Code 128 case needs the real one for its first draw, because its letters are not kept yet. The folder has to be emptied at the start of each case. The test for unusable libraries already does this with remove_all and create_directory, and it writes the same "not a library\n" text. I move both steps into the fixture as clearStandIns() and breakLibrary() and use them in both tests, rather than writing the same lines twice. What the unusable-library test sets up remains the same, including the branch that copies zlib.

The test in which zlib stands in for FreeType has the same blind spot. Its kept run checks the exit code and compares the image, with the message "every glyph it needs is kept", but it would not notice FreeType being tried in vain. One more expectation there, that openedLazily(kept.err) is empty, states the reason the label still draws.

I considered breaking one library at a time for each symbol, which would point more directly at a culprit. It multiplies the child processes, though, and the reported set already names any library that was opened without need. I also use ASSERT for the first draw of each case, since comparing against a missing or empty image would say nothing, and EXPECT for the second, so that the exit code, the opened libraries and the bytes are all reported when something goes wrong.

@@ -41,6 +41,14 @@
 
     fs::path output() const { return scratch_ / "drawn.png"; }
     fs::path standIns() const { return scratch_ / "libraries"; }
+
+    // Removes every stand-in, so that the loader finds the installed libraries again.
+    void clearStandIns() {
+        fs::remove_all(standIns());
+        fs::create_directory(standIns());
+    }
+    // Puts a file that is no library in the place of library, so that loading it fails.
+    void breakLibrary(const std::string& library) { writeFile(standIns() / library, "not a library\n"); }
 
     // The tool drawing text as symbology into output(), which is removed first, with the
     // face cache in cacheHome, the stand-ins first on the loader's path, and the loader
@@ -147,17 +155,38 @@
 }
 
 // The same pixels whichever way the libraries were found: the stand-ins of libraries a
-// run does not open change nothing.
+// run does not need change nothing, and the run does not try to open them. The first run
+// of each case keeps the face and glyphs that the second one draws with.
 TEST_F(LazyLibrariesTest, BrokenLibrariesARunDoesNotNeedLeaveItsOutputAlone) {
-    warmFaceCache();
-    const std::string expected = fileBytes(output());
-    ASSERT_FALSE(expected.empty());
-    for (const std::string& library : lazyLibraries) {
-        writeFile(standIns() / library, "not a library\n");
-    }
-    const CommandResult drawn = run("ean13", "400638133390");
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_EQ(fileBytes(output()), expected);
+    struct Case {
+        const char* what;
+        const char* symbology;
+        const char* text;
+        std::set<std::string> needed;
+    };
+    const Case cases[] = {
+        {"an EAN-13", "ean13", "400638133390", {}},
+        {"a Code 128", "code128", "BOX-1000", {}},
+        {"a Data Matrix", "datamatrix", "hello, world", {}},
+        {"a QR Code", "qr", "hello, world", {"libqrencode.so.4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStandIns();
+        const CommandResult intact = run(c.symbology, c.text);
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        const std::string expected = fileBytes(output());
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& library : lazyLibraries) {
+            if (c.needed.count(library) == 0) {
+                breakLibrary(library);
+            }
+        }
+        const CommandResult drawn = run(c.symbology, c.text);
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(openedLazily(drawn.err), c.needed);
+        EXPECT_EQ(fileBytes(output()), expected);
+    }
 }
 
 // A library that does not load, or lacks a function, is named with the reason, the run
@@ -180,12 +209,11 @@
     for (const Case& c : cases) {
         for (const bool isLibrary : {false, true}) {
             SCOPED_TRACE(std::string(c.symbology) + (isLibrary ? ", a library without its functions" : ", no library"));
-            fs::remove_all(standIns());
-            fs::create_directory(standIns());
+            clearStandIns();
             if (isLibrary) {
                 fs::copy_file(zlib, standIns() / c.library);
             } else {
-                writeFile(standIns() / c.library, "not a library\n");
+                breakLibrary(c.library);
             }
             fs::remove_all(emptyCache / "barcoderender");
             const CommandResult drawn = run(c.symbology, c.text, emptyCache);
@@ -211,6 +239,7 @@
 
     const CommandResult kept = run("ean13", "400638133390");
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(openedLazily(kept.err), std::set<std::string>{});
     EXPECT_EQ(fileBytes(output()), drawn) << "every glyph it needs is kept";
 
     struct Case {
